The sync status window lists unsynchronised controllers but leaves the operator to add up the figures and hunt for trouble. It should total the waiting events, the waiting data, the full loads and the errors of the listed controllers. Rows with an error should be tinted and a pending full load should be bold. The window should also keep saying how the last run ended once the message box is closed, including when the server's answer gives no rows. A run that fails must not leave the previous run's count beside an empty grid. Cells, row order and existing messages stay as they are.

The dialog turns a syncrostat answer into six text cells per controller and stops there. The loop over ParseSyncroStat calls AddRow with mac, name, events, changes, fullLoad and error, and nothing looks at those values again. A row with a failed exchange therefore looks like a row that merely has a few events waiting. With many controllers the operator has to read the whole error column to find the ones that need attention.

The second gap is the amount of work left. The bottom row shows "Всего:" and a number of controllers, which says nothing about volume. Ten controllers with one waiting event each and ten with thousands give the same number there. The figures are already in the events and changes fields of each SyncStatusRow, so summing them needs no further request to the server.

The third gap is what remains on screen after a run ends without rows. An answer of "ok" and a missing list of controllers are both reported through ui::message only. Once that box is closed, the window holds an empty grid in either case, although one means everything is fine and the other means the server was not even asked. An answer whose records are all filtered out or malformed is worse, because that branch fills an empty grid and shows no box at all.

There is also a plain mistake in the count. updatestat clears the grid near its start, but the branch for an empty known shows its message, enables the button and returns without touching countLabel. If the previous run listed two controllers, the window then reads "Всего: 2" above no rows. Setting countLabel to "0" at the point where the grid is cleared fixes this for every way out, so the individual returns need no extra care.

For the outcome I want one line of text beside the count. It starts as "Состояние не получено" in the constructor and is set back to that at the start of each run. That sentence is true while a run is under way and remains true if the run fails, so the failure paths need nothing of their own. Only a path that learns something more precise replaces it. A pessimistic default is safer here than a text set in each branch, because a return added later cannot leave an old success on display.

Three places know better than the default. When no controllers are known, the line says so. When the answer is "ok", it says that there is nothing left to exchange. When the answer is a list, it shows the totals, or says that the answer holds no controllers to show if the grid ends up without data rows. In the first two cases I set the line before calling ui::message, so the text behind the open box already agrees with it.

The label needs to be reached from both the constructor and updatestat, and a class member would be the usual way. That would change the class declaration, while this need is internal to the window's implementation. The grid and the refresh button here already carry object names, so I give the label one and look it up with findChild in a small helper. The lookup happens at most twice per run, so its cost does not matter. The name comes from a single function, so the two uses cannot drift apart.

The totals belong in a small struct filled row by row. Computing them from the grid afterwards would also work, but it would mean reading back cells by column number when the typed SyncStatusRow is at hand in the loop. The counts arrive as QString, so I convert them with toLongLong, which gives 0 for text that is not a number. Such a cell still shows the server's text unchanged, and it simply adds nothing to the sum.

Take an answer that parses to two visible rows. The first has events "12", changes "3", fullLoad "нет" and an empty error, and the second has events "5", changes "40", fullLoad "да" and error "[7]timeout". Today the window shows two rows in the same style and a count of 2. With the totals it also reads "Выгрузить событий: 17, загрузить данных: 43, полная загрузка: 1, с ошибкой: 1", the second row gets a light red background, and its "да" is bold.

Now take a run that follows this one and finds no known controllers. Today the grid is emptied, the message appears, and the count still says 2. With the reset in place the count is "0" and the line reads "Нет известных контроллеров". If reading the controllers throws DbError instead, the line keeps "Состояние не получено", which is the honest statement for that case.

For marking I rely on what StringGrid already offers. AddRow returns the number of the new row, SetRowColor tints the whole row, and SetCellFontStyle makes one cell bold. The grid's contract says that colours travel with their rows when it sorts, so the re-sort that follows the filling does not separate a tint from its controller. I expect the bold style to move in the same way, though this should be checked. I do not move rows with errors to the top, because the order is either the parser's or the one the operator chose.

Marking the full-load cell requires its column number, and the constructor already uses bare 2 and 3 for the columns that sort as numbers. Adding a bare 4 in a different function would make that harder to follow. An enum in header order names the columns once, and the width array, the loop bound and the sort-type test can all use it. The widths and sort types themselves keep their values.

Existing callers should notice very little. The toolbar and the devices panel open the window through ShowSyncStatus, while the tests and the screenshot tool call updatestat directly, and none of those signatures change. The cell texts passed to AddRow are the same, and so are the message texts. The bottom row becomes wider by one label, which should fit comfortably in a window 1000 pixels wide.

A test should pin down the totals text for a mixed answer like the one above, including a non-numeric count that adds 0. It should check through CellColor that only the row with an error is tinted, and through CellBold that only the "да" cell is bold, ideally once more after sorting. A second test should run a list answer and then a failure on the same dialog, and expect a count of "0" and no leftover totals. A last one should feed an answer with no usable records and expect the sentence about no controllers to show.

@@ -2,7 +2,9 @@
  * Shows which controllers still have data to exchange, in a modal window that fills itself shortly
  * after it appears. The show event starts a one-shot timer, and its timeout runs updatestat, which
  * reads the known controllers from the database, sends syncrostat to the server and turns the
- * answer into grid rows. The refresh button runs the same path again. The database calls and the
+ * answer into grid rows. Rows with an error are tinted, and a line beside the count keeps saying how
+ * the last run ended: the totals of the listed controllers, or why there are none. The refresh
+ * button runs the same path again. The database calls and the
  * server command block the window's thread, so the button stays disabled while a run is under way.
  */
 #include "devices/ui/syncstatusdialog.h"
@@ -16,6 +18,7 @@
 #include "session/servercommands.h"
 #include "platform/db/operatorerror.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,64 @@
 namespace ui = vessar::ui;
 
 namespace vessar::devices {
+
+namespace {
+
+// The grid's columns, in the order of its headers.
+enum Column { ColMac, ColName, ColEvents, ColChanges, ColFullLoad, ColError, ColumnCount };
+
+// The outcome line is found by this name when a run has something to say.
+QString OutcomeLabelName() { return QStringLiteral("SyncOutcomeLabel"); }
+
+// What the outcome line says until a run learns more; a run that fails leaves it standing.
+QString NoStatusText() { return QStringLiteral("Состояние не получено"); }
+
+void ShowOutcome(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(OutcomeLabelName()))
+        label->setText(text);
+}
+
+bool NeedsFullLoad(const SyncStatusRow& r) { return r.fullLoad == QStringLiteral("да"); }
+
+// What the listed controllers still have to exchange, summed over the rows of one answer.
+struct SyncTotals {
+    qlonglong events = 0;
+    qlonglong changes = 0;
+    int fullLoads = 0;
+    int errors = 0;
+
+    void Add(const SyncStatusRow& r)
+    {
+        // A count that is not a number adds nothing; its cell still shows the text as it came.
+        events += r.events.toLongLong();
+        changes += r.changes.toLongLong();
+        if (NeedsFullLoad(r))
+            ++fullLoads;
+        if (!r.error.isEmpty())
+            ++errors;
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("Выгрузить событий: %1, загрузить данных: %2, полная загрузка: %3, с ошибкой: %4")
+            .arg(events)
+            .arg(changes)
+            .arg(fullLoads)
+            .arg(errors);
+    }
+};
+
+// Makes the rows that need attention stand out: an error tints the row, a full load is bold.
+void MarkRow(ui::StringGrid* grid, int row, const SyncStatusRow& r)
+{
+    if (!r.error.isEmpty())
+        grid->SetRowColor(row, QColor(255, 224, 224));
+    if (NeedsFullLoad(r))
+        grid->SetCellFontStyle(ColFullLoad, row, true, false);
+}
+
+} // namespace
 
 SyncStatusDialog::SyncStatusDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,11 +105,11 @@
                       QStringLiteral("Загрузить данных"), QStringLiteral("Полная загрузка"),
                       QStringLiteral("Ошибка синхронизации")});
     // One width per header, in the same order; together they take 932 of the window's 1000 pixels.
-    const int widths[6] = {129, 318, 85, 85, 85, 230};
-    for (int c = 0; c < 6; ++c) {
+    const int widths[ColumnCount] = {129, 318, 85, 85, 85, 230};
+    for (int c = 0; c < ColumnCount; ++c) {
         grid->SetColWidth(c, widths[c]);
         // The two count columns sort as numbers, since as text "10" would come before "9".
-        grid->SetColumnSortType(c, (c == 2 || c == 3) ? ui::SortType::Number : ui::SortType::Text);
+        grid->SetColumnSortType(c, (c == ColEvents || c == ColChanges) ? ui::SortType::Number : ui::SortType::Text);
     }
     grid->SetSortOnHeaderClick(true);
     lay->addWidget(grid, 1);
@@ -56,6 +117,10 @@
     bottom->addWidget(new QLabel(QStringLiteral("Всего:"), this));
     countLabel = new QLabel(QStringLiteral("0"), this);
     bottom->addWidget(countLabel);
+    bottom->addSpacing(24);
+    auto* outcome = new QLabel(NoStatusText(), this);
+    outcome->setObjectName(OutcomeLabelName());
+    bottom->addWidget(outcome);
     bottom->addStretch(1);
     refreshButton = new QPushButton(QStringLiteral("Обновить состояние"), this);
     refreshButton->setObjectName(QStringLiteral("AdvGlowButton12"));
@@ -93,6 +158,9 @@
     ui::WaitCursor wait;
     // Every return below must enable the button again, or the operator could not retry.
     refreshButton->setEnabled(false);
+    // The figures of an earlier run go together with its rows, whichever way this run ends.
+    countLabel->setText(QStringLiteral("0"));
+    ShowOutcome(this, NoStatusText());
     // A second run never lists a controller twice.
     grid->Clear();
     QHash<QString, QString> known;
@@ -108,6 +176,7 @@
     // With no known controllers there is nothing to match an answer against, so the server is not
     // asked.
     if (known.isEmpty()) {
+        ShowOutcome(this, QStringLiteral("Нет известных контроллеров"));
         ui::message(QStringLiteral("Контроллеров не обнаружено."), QStringLiteral("Ошибка"), ui::Icon::Critical,
                     {ui::Button::Ok}, ui::Button::Ok, this);
         refreshButton->setEnabled(true);
@@ -121,13 +190,22 @@
         ui::message(QStringLiteral("Не удалось получить состояние синхронизации. Попробуйте повторить попытку позже."),
                     QStringLiteral("Ошибка"), ui::Icon::Critical, {ui::Button::Ok}, ui::Button::Ok, this);
     } else if (answ.answer == QLatin1String("ok")) {
+        ShowOutcome(this, QStringLiteral("Данных для обмена нет"));
         ui::message(QStringLiteral("Все активные контроллеры синхронизированы."), QStringLiteral("Статус"),
                     ui::Icon::Information, {ui::Button::Ok}, ui::Button::Ok, this);
     } else {
+        SyncTotals totals;
         grid->BeginUpdate();
-        for (const SyncStatusRow& r : ParseSyncroStat(answ.answer, known))
-            grid->AddRow({r.mac, r.name, r.events, r.changes, r.fullLoad, r.error});
+        for (const SyncStatusRow& r : ParseSyncroStat(answ.answer, known)) {
+            const int row = grid->AddRow({r.mac, r.name, r.events, r.changes, r.fullLoad, r.error});
+            MarkRow(grid, row, r);
+            totals.Add(r);
+        }
         grid->EndUpdate();
+        // The parser may leave out every record; no message box says so, hence the line does.
+        ShowOutcome(this, grid->DataRowCount() > 0
+                              ? totals.Text()
+                              : QStringLiteral("В ответе сервера нет контроллеров для показа"));
         // New rows come in the parser's order, so a sort chosen earlier is applied again; a
         // negative column means none was chosen.
         if (grid->DataRowCount() > 0 && grid->SortColumn() >= 0)
